The configuration tests check the rules for single keys on a handful of examples, and a case picks the right section only because its text, or the key next to it, happens to be unique in the default file. The range cases cover four keys, and a loaded number passes if it is saved under that name in any section. I want each key of the default file checked by section: a valid non-default value loads and saves back in place, null is a type error, and a repeated key is rejected. Unsigned keys should also reject out-of-range values. Existing checks must stay at least as strict.

The tests start from the text of the default file and change one spot with `edited`, which takes a piece of text that must occur once. That works well for a unique piece of text, but keys are not unique: `ImapConfig`, `SmtpConfig`, `Pop3Config` and `AdminConfig` all have a `port`, and `SmtpConfig` and `SystemConfig` both have an `enable_ssl`. A case about one of these keys therefore has to find some accidental feature that tells the sections apart.

The present lines show this in two forms. The null case for `enable_ssl` includes the following `timezone` key in its search text, purely to land in the system section. Five port cases search for `"port": 110,` and depend on 110 being the port of pop3 and of no other section. If a default changes or a key moves, these cases fail for a reason unrelated to what they test.

The same difficulty probably explains why the coverage is narrow. The table in `IntegersAtTheEdgesOfTheirRanges` names `port`, `max_connections`, `poll_interval` and `default_employee_id`, and its `port` is always the pop3 one. An unsigned port in another section that was mapped with too wide a type would not be noticed there.

There is also a weak check in that test. When a number loads, the test searches the saved text for the key name, a colon and the value. For `port` set to 65535, the search accepts `"port": 65535` anywhere in the output. If the reader stored the pop3 port in the admin record, the string would still be found and the case would pass.

I want a case to say which key it means, so the first piece is a helper, `with_value`, that takes a section, a key and the replacement value. It looks for the section's opening line, then for the key at the indentation of a member, and accepts the match only if it lies before the section's closing brace. Without that bound, a key missing from its section could silently match one in a later section.

The value runs from just after the colon and space to the end of the line, without a trailing comma. That makes the last key of a section work like the others, because the comma stays outside the replaced range when there is one. It also removes the need for the range test to inspect the last character of its search text to decide whether to write a comma. When the key is not found, the helper reports a test failure and returns the text unchanged, just as `edited` does.

I considered giving `edited` an optional section argument instead. It replaces arbitrary text, including pieces that span several lines or whole records, so a section bound would only fit some of its uses. Parsing the default text with a JSON library would be worse, since the cases need exact byte positions and would then depend on a second parser and its formatting. A small search that relies on the known layout is enough here.

The second piece is a table, `kFields`, with one row per key: the section, the name, the type as the error messages spell it, and a valid value other than the default. The spellings are the ones the existing cases already use, such as `a boolean`, `u16`, `u32`, `u64` and `i64`. For keys that could plausibly be validated one day, such as `log_level`, `timezone` and `bind_address`, I pick realistic values rather than an arbitrary word. A table can fall out of date, so one test counts the member lines of the default file and compares that number with the number of rows. A key added to the file without a row then fails.

The first rule over the table is that a changed value loads and that saving the result gives back the changed text byte for byte. This matters because some defaults are equal, for example the passwords of imap and smtp. Comparing only the default file cannot tell whether such keys are crossed on loading. With imap's `password` set to `"other"`, a reader that filled the smtp record instead would save the new word in the wrong section, and the comparison would fail.

The second rule is that null is a type error for each key, reported just after the value. For smtp's `enable_ssl` the new lines expect `invalid type: null, expected a boolean`, with the position at column 22 of that key's line: four spaces, twelve characters of quoted name, the colon and space, and four characters of null. The existing case keeps its place in the mapping table and still tests the system key, now chosen by section.

Unsigned keys get two more inputs in the same test. A value of -1 must give an invalid value error naming the key's own type, and 65536 must be refused by each `u16` key. For imap's `port` set to 65536, the present range table has no such case, while the new test expects ``invalid value: integer `65536`, expected u16`` at column 17 of the line. I leave the signed `default_employee_id` out of the -1 check, because negative numbers are valid for an `i64`.

The third rule is that a repeated key is refused right after its second name, before its value is read. I write the second member on the same line as the first. The default file breaks the line after each comma, so the value, comma, space and quoted name form a piece of text that occurs once, and `after` can find it without an occurrence number.

In the range test, the search text gives way to a section name, with the same numbers and the same expected errors. The save check becomes a comparison with the whole default file carrying the normalized number. For pop3's `port` written as `-0`, the present check accepts `"port": 0` in any section, while the new one requires the full text with 0 in pop3 and the other values unchanged. This is strictly stronger, because the old string is part of the text now compared.

The main thing to verify when running this is that the less common keys use exactly the type names in the table. The record types declare the widths I use, and the examples already establish the message form, so I expect every row to hold without any change to the parser. Failure output names the section and key in the table tests, since a bare `port` would not say which row failed. I do not put absent keys into the table, because which keys have a fallback is a separate question from how a present key is mapped.

@@ -1,7 +1,8 @@
 /*
  * Tests how the configuration is parsed from JSON text, written back to text, saved to and loaded
  * from files, and found through environment variables. Most cases start from the default file text
- * and change one spot with `edited`, then use `after` to work out the line and column where the
+ * and change one spot with `edited`, or the value of one key, found by its section, with
+ * `with_value`. They then use `after` to work out the line and column where the
  * parser should stop. Each parse error must name the fault and end with that position. Save tests
  * check that writing is byte-exact and that `parse_config` reads the text back to an equal
  * `Config`. The file tests work in a fresh temporary folder per test and check permissions,
@@ -93,6 +94,76 @@
     return text;
 }
 
+// The default file with the value of `key` in `section` replaced by `value`.
+std::string with_value(std::string_view section, std::string_view key, std::string_view value) {
+    // Keys such as "port" occur in several sections, so the search starts at the section's opening
+    // line, and a match past its closing brace does not count. As in `edited`, a key that is not
+    // found fails the test and leaves the text unchanged.
+    std::string text(kDefaultFile);
+    const std::string name = fmt::format("\n    \"{}\": ", key);
+    const std::size_t open = text.find(fmt::format("\n  \"{}\": {{\n", section));
+    const std::size_t member = text.find(name, open);
+    const bool found = member < text.find("\n  }", open);
+    EXPECT_TRUE(found) << section << "." << key;
+    if (!found) return text;
+    const std::size_t begin = member + name.size();
+    std::size_t end = text.find('\n', begin);
+    // The last key of a section has no comma after its value.
+    if (text[end - 1] == ',') --end;
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// One key of the default file.
+struct Field {
+    std::string_view section;
+    std::string_view key;
+    std::string_view type;   // as the error messages name it
+    std::string_view other;  // a valid value, as a save writes it, that is not the default
+};
+
+// Every key of the default file, in file order.
+constexpr Field kFields[] = {
+    {"app", "name", "a string", "\"other\""},
+    {"app", "version", "a string", "\"other\""},
+    {"database", "path", "a string", "\"other\""},
+    {"imap", "host", "a string", "\"other\""},
+    {"imap", "port", "u16", "7"},
+    {"imap", "username", "a string", "\"other\""},
+    {"imap", "password", "a string", "\"other\""},
+    {"imap", "use_tls", "a boolean", "false"},
+    {"imap", "poll_interval", "u64", "7"},
+    {"smtp", "host", "a string", "\"other\""},
+    {"smtp", "port", "u16", "7"},
+    {"smtp", "username", "a string", "\"other\""},
+    {"smtp", "password", "a string", "\"other\""},
+    {"smtp", "from_address", "a string", "\"other\""},
+    {"smtp", "display_name", "a string", "\"other\""},
+    {"smtp", "relay_port", "u16", "7"},
+    {"smtp", "enable_ssl", "a boolean", "true"},
+    {"smtp", "ssl_port", "u16", "7"},
+    {"smtp", "ssl_cert_path", "a string", "\"other\""},
+    {"smtp", "ssl_key_path", "a string", "\"other\""},
+    {"pop3", "port", "u16", "7"},
+    {"pop3", "tls_port", "u16", "7"},
+    {"pop3", "max_connections", "u32", "7"},
+    {"pop3", "enable_tls", "a boolean", "false"},
+    {"pop3", "ssl_cert_path", "a string", "\"other\""},
+    {"pop3", "ssl_key_path", "a string", "\"other\""},
+    {"admin", "port", "u16", "7"},
+    {"admin", "bind_address", "a string", "\"0.0.0.0\""},
+    {"admin", "username", "a string", "\"other\""},
+    {"admin", "password", "a string", "\"other\""},
+    {"system", "default_employee_id", "i64", "7"},
+    {"system", "attachment_dir", "a string", "\"other\""},
+    {"system", "mail_dir", "a string", "\"other\""},
+    {"system", "log_level", "a string", "\"debug\""},
+    {"system", "hide_external_addresses", "a boolean", "true"},
+    {"system", "enable_ssl", "a boolean", "true"},
+    {"system", "timezone", "a string", "\"Europe/Paris\""},
+    {"system", "date_format", "a string", "\"DD.MM.YYYY\""},
+};
+
 // " at line L column C" for the place just after the `occurrence`-th
 // occurrence of `needle` in `text` (columns count bytes from the line start).
 std::string after(const std::string& text, std::string_view needle, int occurrence = 1) {
@@ -153,31 +224,28 @@
         add("text for a switch", t, "invalid type: string \"true\", expected a boolean", "\"use_tls\": \"true\"");
     }
     {
-        // Taking in the following "timezone" key picks the system section's enable_ssl; the smtp
-        // one is followed by ssl_port.
-        std::string t = edited("    \"enable_ssl\": false,\n    \"timezone\"", "    \"enable_ssl\": null,\n    \"timezone\"");
+        std::string t = with_value("system", "enable_ssl", "null");
         add("null is a type error, not an absent key", t, "invalid type: null, expected a boolean", "\"enable_ssl\": null");
     }
     {
-        // "\"port\": 110," occurs only in the pop3 section. A float with a whole value is still a
-        // type error, not a number turned into an integer.
-        std::string t = edited("\"port\": 110,", "\"port\": 995.0,");
+        // A float with a whole value is still a type error, not a number turned into an integer.
+        std::string t = with_value("pop3", "port", "995.0");
         add("whole floating point for a port", t, "invalid type: floating point `995.0`, expected u16", "995.0");
     }
     {
-        std::string t = edited("\"port\": 110,", "\"port\": 70000,");
+        std::string t = with_value("pop3", "port", "70000");
         add("port above u16", t, "invalid value: integer `70000`, expected u16", "70000");
     }
     {
-        std::string t = edited("\"port\": 110,", "\"port\": -1,");
+        std::string t = with_value("pop3", "port", "-1");
         add("negative port", t, "invalid value: integer `-1`, expected u16", "-1");
     }
     {
-        std::string t = edited("\"port\": 110,", "\"port\": \"25\",");
+        std::string t = with_value("pop3", "port", "\"25\"");
         add("quoted port", t, "invalid type: string \"25\", expected u16", "\"25\"");
     }
     {
-        std::string t = edited("\"port\": 110,", "\"port\": 1e2,");
+        std::string t = with_value("pop3", "port", "1e2");
         // The message shows the value as a float, 100.0, but the position falls after the three
         // source bytes "1e2".
         add("exponent makes a floating point", t, "invalid type: floating point `100.0`, expected u16", "1e2");
@@ -282,6 +350,50 @@
     // EXPECT lets every case report in one run instead of stopping at the first mismatch.
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(ConfigLoad, EachKeyLoadsAndSavesInItsOwnPlace) {
+    // A key added to the default file needs a row in kFields as well.
+    constexpr std::string_view kMemberStart = "\n    \"";
+    std::size_t members = 0;
+    for (auto pos = kDefaultFile.find(kMemberStart); pos != std::string_view::npos;
+         pos = kDefaultFile.find(kMemberStart, pos + 1)) {
+        ++members;
+    }
+    EXPECT_EQ(members, std::size(kFields));
+    for (const Field& f : kFields) {
+        // Some keys have equal defaults, such as the passwords of imap and smtp. With one value
+        // changed at a time, a value read into the wrong key shows up in the saved text.
+        std::string text = with_value(f.section, f.key, f.other);
+        auto r = parse_config(text);
+        ASSERT_TRUE(r) << f.section << "." << f.key << ": " << r.error().message();
+        EXPECT_EQ(config_to_json(*r), text) << f.section << "." << f.key;
+    }
+}
+
+TEST(ConfigLoad, EachKeyNamesItsTypeInErrors) {
+    for (const Field& f : kFields) {
+        auto expect_error = [&](std::string_view value, std::string_view fault) {
+            std::string text = with_value(f.section, f.key, value);
+            std::string where = after(text, fmt::format("\"{}\": {}", f.key, value));
+            EXPECT_EQ(error_of(text), fmt::format("{}, expected {}{}", fault, f.type, where))
+                << f.section << "." << f.key;
+        };
+        expect_error("null", "invalid type: null");
+        if (f.type.front() == 'u') expect_error("-1", "invalid value: integer `-1`");
+        if (f.type == "u16") expect_error("65536", "invalid value: integer `65536`");
+    }
+}
+
+TEST(ConfigLoad, EachKeyMayOccurOnlyOnce) {
+    for (const Field& f : kFields) {
+        // Both members are on one line, which the default file never does, so `twice` is found only
+        // here. It ends at the second key name, where the error is placed.
+        std::string twice = fmt::format("{}, \"{}\"", f.other, f.key);
+        std::string text = with_value(f.section, f.key, fmt::format("{}: {}", twice, f.other));
+        EXPECT_EQ(error_of(text), fmt::format("duplicate field `{}`{}", f.key, after(text, twice)))
+            << f.section << "." << f.key;
     }
 }
 
@@ -443,35 +555,34 @@
 
 TEST(ConfigLoad, IntegersAtTheEdgesOfTheirRanges) {
     struct Case {
-        std::string_view from;  // a member of the default file
-        std::string key;        // its name
-        std::string value;      // the number written in its place
-        std::string error;      // empty: loads
+        std::string section;
+        std::string key;
+        std::string value;  // the number written in place of the default
+        std::string error;  // empty: loads
     };
     const Case cases[] = {
-        {"\"port\": 110,", "port", "0", ""},
-        {"\"port\": 110,", "port", "-0", ""},
-        {"\"port\": 110,", "port", "65535", ""},
-        {"\"port\": 110,", "port", "65536", "invalid value: integer `65536`, expected u16"},
-        {"\"max_connections\": 100", "max_connections", "4294967295", ""},
-        {"\"max_connections\": 100", "max_connections", "-1", "invalid value: integer `-1`, expected u32"},
-        {"\"poll_interval\": 300", "poll_interval", "18446744073709551615", ""},
-        {"\"poll_interval\": 300", "poll_interval", "-5", "invalid value: integer `-5`, expected u64"},
-        {"\"default_employee_id\": 1", "default_employee_id", "-9223372036854775808", ""},
-        {"\"default_employee_id\": 1", "default_employee_id", "9223372036854775807", ""},
-        {"\"default_employee_id\": 1", "default_employee_id", "-9223372036854775809",
+        {"pop3", "port", "0", ""},
+        {"pop3", "port", "-0", ""},
+        {"pop3", "port", "65535", ""},
+        {"pop3", "port", "65536", "invalid value: integer `65536`, expected u16"},
+        {"pop3", "max_connections", "4294967295", ""},
+        {"pop3", "max_connections", "-1", "invalid value: integer `-1`, expected u32"},
+        {"imap", "poll_interval", "18446744073709551615", ""},
+        {"imap", "poll_interval", "-5", "invalid value: integer `-5`, expected u64"},
+        {"system", "default_employee_id", "-9223372036854775808", ""},
+        {"system", "default_employee_id", "9223372036854775807", ""},
+        {"system", "default_employee_id", "-9223372036854775809",
          "invalid type: floating point `-9.223372036854776e18`, expected i64"},
     };
     for (const auto& c : cases) {
         std::string member = "\"" + c.key + "\": " + c.value;
-        // The comma is kept only where the replaced member had one, so the file stays valid JSON.
-        std::string text = edited(c.from, member + (c.from.back() == ',' ? "," : ""));
+        std::string text = with_value(c.section, c.key, c.value);
         auto r = parse_config(text);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << member << ": " << r.error().message();
-            // What loads saves as the plain decimal number.
+            // What loads saves as the plain decimal number, with the rest of the file unchanged.
             std::string value = c.value == "-0" ? "0" : c.value;
-            EXPECT_NE(config_to_json(*r).find("\"" + c.key + "\": " + value), std::string::npos) << member;
+            EXPECT_EQ(config_to_json(*r), with_value(c.section, c.key, value)) << member;
         } else {
             // The expected position is right after the whole member, that is, after the number.
             EXPECT_EQ(error_of(text), c.error + after(text, member)) << member;
